The checks made before a run starts overlook the files given with --hii and --net-ca. --events, --nvram or --flash can name the same file as one of them, so the run may write over its own input. A package list that cannot be read, or a certificate file that is missing, a folder or unreadable, also passes these checks. Such command lines should be refused before the run starts, with a message naming the options or the option at fault, as already happens for --fv. Certificates supplied through a pipe or a device must still be accepted.

CheckPaths exists to look at the paths together, and its own comment promises that each is of the right kind and usable and that no output names an input. The table it works from has five entries: --events, --nvram, --flash, --fv and --script. Two more options name files that the run reads, --hii and --net-ca, and neither appears there. The promise therefore does not hold for them, and nothing in the loop can notice a clash that involves them.

The clash matters because the first three entries are files the run writes. If someone passes one path to both --events and --hii, the event log goes into the package list that a driver is supposed to publish. With --flash in place of --events, a firmware update would write over it. The same reasoning applies to the certificates of --net-ca. The user loses an input file through a simple slip on the command line, and this is the kind of slip the loop is there to catch.

The second half of the problem is usability. The --hii row only asks whether KindOf gives Regular, which says nothing about read permission. The --net-ca row stores its value and returns true whatever the value is. --fv, by contrast, goes through CheckReadableFile and is refused at once with its option name in front of the message. A bad certificate path probably shows up only once the network service is being set up, far from the command line that caused it.

Take the arguments --events forms.hii --hii forms.hii, where forms.hii is a regular file. Today the --hii row accepts the value, and the loop compares --events with the other four entries, whose paths are all empty, so it finds nothing and the function goes on. With --hii in the list, the pair is compared, SameHostFile finds one file, and Refuse prints that --events and --hii name one file (forms.hii). The exit code is 2, which is what Refuse always gives.

Now take --net-ca missing.pem, where no such file exists. Today the row assigns the text to netCa and none of the checks in CheckPaths looks at it again. Afterwards KindOf gives Missing, which is neither Fifo nor Device, so the path goes to CheckReadableFile. That fails, the message gets "--net-ca: " in front of it, and Report prints it and supplies the exit code from the kind of failure. For a path that cannot serve, that code should be 2.

The smallest repair would be to append more rows to the array, but the array does not suit this case well. --hii is repeatable, so the number of entries is only known at run time. The loop also relies on the first three entries being the outputs, with the literal 3 as its limit, and a comment has to warn the next person to raise it. I prefer a std::vector whose entries each say whether the run writes the file. Position then decides only the order of the messages, and a new output needs no limit adjusted.

With that flag, the comparison becomes a small function of its own, CheckClashes, that walks every pair once and skips those where neither file is written. --fv against --script is still not compared, as before, and neither are two --hii files or --hii against --net-ca. Sharing a file that is only read does no damage, so refusing it would reject command lines that are harmless today. Entries with an empty path are skipped, because an empty path means the option was not given.

I keep --events, --nvram, --flash, --fv and --script in their present order and put the new entries after them. The pairs that are already refused therefore produce the same message text, with the same option named first and the same path in brackets. When a command line holds several clashes at once, a new pair may be reported before an old one. That only changes which clash the user sees first, since the run is refused either way.

For readability, I considered calling CheckReadableFile inside the two option rows. A row can only return false with a reason, however, and main prints that reason after the option and value, so the FileProblem and its distinction between a bad path and a host failure would be lost. CheckPaths already has a FileProblem and passes it to Report for --fv. A helper that does what the --fv branch does today, and puts the option name in front of the message, serves all three options and keeps the text for --fv unchanged.

--hii needs the KindOf test in its row to stay where it is. It gives the "needs a file" answer for a missing path or a folder as soon as the option is read, and there is no reason to change that text. What CheckPaths adds is the read permission for a file that already passed as regular. I note this next to the row's test, so that nobody takes it for the whole check.

--net-ca needs more care, because CheckReadableFile accepts regular files only. Someone may feed certificates through a pipe, for example with a shell's process substitution, and today nothing at this stage stops them. I therefore look at the kind first and let Fifo and Device through without the read check. Missing paths, dangling links, folders and files without read permission are refused. The check applies even when --net is absent, because a path that cannot serve is a mistake on the command line in either case.

I do not extend the emptiness test of --fv to the other two. An empty firmware volume clearly cannot boot, but an empty certificate file can reasonably mean that no certificates are trusted, and how a driver treats an empty package list would have to be checked before refusing it. The size that the helper returns is thus only used for --fv. The new read checks come right after the --fv one and before the --flash block, so these inputs are settled before the outputs are examined further.

The entries hold references into the settings and not copies. That is safe because the vector is local to CheckPaths, and hiiFiles is not modified while the list exists. The file needs <vector> for this, so I include it directly. The option table, the names and the values accepted by the rows stay as they are, and the only other touches there are the two comments saying where the rest of the checking happens.

A test should run the program with --hii and --net-ca each paired with --events, --nvram and --flash, and expect exit code 2 and both option names in the message. One of those cases should give the clashing file as the second of two --hii options, since that proves that the whole list is entered. Further cases are a missing --net-ca file, a folder in its place, and an unreadable --hii file, provided the test does not run with rights that ignore permissions. On the accepting side, it should pin down certificates from a FIFO and one file given to --hii twice.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/emu/board/board.h"
 #include "platform/emu/board/board_services.h"
@@ -252,6 +253,7 @@
      }},
     {"--net-ca", "FILE", "PEM certificates the board's HTTPS service trusts",
      [](Settings& s, const std::string& v, std::string*) {
+       // Any text is taken here; CheckPaths looks at the file together with the other paths.
        s.board.netCa = v;
        return true;
      }},
@@ -264,6 +266,8 @@
        // options simply replace their earlier value.
        s.board.hiiFiles.push_back(v);
        *why = "needs a file";
+       // Only the kind is settled here. Whether the file may be read, and whether an output names
+       // it too, is for CheckPaths.
        return emu::KindOf(v) == emu::PathKind::Regular;
      }},
     {"--driver-health", nullptr, "the disk health driver: a controller in each health state",
@@ -385,6 +389,15 @@
 // For problems found here and not by the file helpers: the message goes out the same way and the
 // exit code is always 2.
 int Refuse(const std::string& message) { return Report({emu::FileFailure::Unusable, message}); }
+
+// A file the run only reads (--fv, --hii, --net-ca): it must be a regular
+// file this process may read. Gives its size.
+bool CheckInputFile(const char* option, const std::string& path, uint64_t* size, emu::FileProblem* problem) {
+  if (emu::CheckReadableFile(path, size, problem)) return true;
+  // The message names the path but not the option it came from, so that is put in front.
+  problem->message = std::string(option) + ": " + problem->message;
+  return false;
+}
 
 // A folder the run writes in (--disks, --frames): made when missing.
 bool CheckOutputFolder(const char* option, const std::string& path, emu::FileProblem* problem) {
@@ -418,41 +431,71 @@
   return true;
 }
 
+// One file option as the clash check sees it.
+struct NamedFile {
+  const char* option;
+  // Refers into the settings, so it costs no copy but must not outlive them.
+  const std::string& path;
+  // Whether the run writes the file; false for one it only reads.
+  bool written;
+};
+
+// Refuses two options that name one file when the run writes it through
+// either of them. 0, or the exit code after the message.
+int CheckClashes(const std::vector<NamedFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t k = i + 1; k < files.size(); ++k) {
+      const NamedFile& a = files[i];
+      const NamedFile& b = files[k];
+      // Sharing a file that is only read does no damage.
+      if (!a.written && !b.written) continue;
+      // An empty path is an option that was not given.
+      if (a.path.empty() || b.path.empty()) continue;
+      if (emu::SameHostFile(a.path, b.path))
+        return Refuse(std::string(a.option) + " and " + b.option + " name one file (" + a.path + ")");
+    }
+  }
+  return 0;
+}
+
 // The paths, together: each of the right kind and usable, and no output
 // naming an input. 0, or the exit code after the message.
 int CheckPaths(Settings& s) {
   const std::string& nvram = s.run.machine.nvramPath;
   const std::string& events = s.run.machine.eventsPath;
   const std::string& fv = s.board.firmwareVolume;
-  // Holds references into the settings, so it costs no copies but must not outlive them.
-  struct Named {
-    const char* option;
-    const std::string& path;
+  const std::string& flash = s.board.flashFile;
+  const std::string& netCa = s.board.netCa;
+  // Outputs first, then the files they must not overwrite. The order only decides which option a
+  // message names first.
+  std::vector<NamedFile> files = {
+      {"--events", events, true},
+      {"--nvram", nvram, true},
+      {"--flash", flash, true},
+      {"--fv", fv, false},
+      {"--script", s.scriptPath, false},
+      {"--net-ca", netCa, false},
   };
-  // Outputs first, then the files they must not overwrite.
-  const std::string& flash = s.board.flashFile;
-  // The order matters: the loop below treats the first three entries as outputs. A new output
-  // belongs among them, with the loop's limit raised to match.
-  const Named files[] = {
-      {"--events", events}, {"--nvram", nvram}, {"--flash", flash}, {"--fv", fv}, {"--script", s.scriptPath}};
-  // Compares each output with every entry after it, which covers output against output and output
-  // against input once each. --fv and --script are never compared with each other, since sharing a
-  // file that is only read does no damage. Options not given are skipped.
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t k = i + 1; k < std::size(files); ++k)
-      if (!files[i].path.empty() && !files[k].path.empty() && emu::SameHostFile(files[i].path, files[k].path))
-        return Refuse(std::string(files[i].option) + " and " + files[k].option + " name one file (" + files[i].path +
-                      ")");
+  // --hii can be given many times, and each of its files needs the same protection.
+  for (const std::string& hii : s.board.hiiFiles) files.push_back({"--hii", hii, false});
+  if (int code = CheckClashes(files)) return code;
   emu::FileProblem problem;
+  uint64_t size = 0;
   // Without --fv there is nothing to check here, as the default volume is used.
   if (!fv.empty()) {
-    uint64_t size = 0;
-    if (!emu::CheckReadableFile(fv, &size, &problem)) {
-      problem.message = "--fv: " + problem.message;
-      return Report(problem);
-    }
+    if (!CheckInputFile("--fv", fv, &size, &problem)) return Report(problem);
     // An empty file passes the readability check, so it needs this refusal of its own.
     if (size == 0) return Refuse("--fv: " + fv + " is empty: no firmware volume");
+  }
+  for (const std::string& hii : s.board.hiiFiles)
+    if (!CheckInputFile("--hii", hii, &size, &problem)) return Report(problem);
+  if (!netCa.empty()) {
+    emu::PathKind kind = emu::KindOf(netCa);
+    // Certificates may also come through a pipe or a device, which the check for a regular file
+    // would refuse.
+    if (kind != emu::PathKind::Fifo && kind != emu::PathKind::Device &&
+        !CheckInputFile("--net-ca", netCa, &size, &problem))
+      return Report(problem);
   }
   if (!flash.empty()) {
     emu::PathKind kind = emu::KindOf(flash);
